The queue's write-ahead log file keeps the largest size it has ever reached for as long as a connection stays open. One burst of pages, or one long read that delays a checkpoint, can therefore hold disk space for as long as the gateway runs. We want an oversized log file to shrink to a modest fixed size once its contents are in the queue file. A log of everyday size should stay as it is.

SetUp switches the connection to write-ahead logging, chooses synchronous = FULL or NORMAL from the SyncMode, and returns. It says nothing about the size of the log file. By SQLite's default there is no limit: after a complete checkpoint, a later writer starts the log again from its beginning and overwrites it in place, but the file keeps its largest size. The file normally goes away only when the last connection closes, and in a gateway that runs for months this may not happen for a long time.

SQLite has a setting for this, PRAGMA journal_size_limit, which also applies to the write-ahead log. When a commit has started the log again, SQLite truncates the file to the limit if it is larger. The alternative is a wal_checkpoint(TRUNCATE) in SetUp, but that acts only at opening, can wait on the other connection for the whole busy timeout, and does nothing about growth later on. A lower wal_autocheckpoint does not help either, because a reader that holds a checkpoint back still lets the log grow. The limit belongs to the connection and is not stored in the file, so each connection has to set it. SetUp is the right place, since the writer and the sender each open their own connection through this code.

For the value I take 8 MiB, which is 8388608 bytes. SQLite checkpoints at about 1000 pages by default, roughly 4 MB with 4096-byte pages, so ordinary traffic stays below the limit and the file is not repeatedly truncated and extended. Suppose a long read lets the log grow to 60 MB. Under the present lines the file is still 60 MB after the read ends and the log has been checkpointed and started again. With the limit, the commit that starts the log again truncates the file to 8388608 bytes. A log that peaks at 4 MB stays at 4 MB in both cases.

This is not a hard cap. While a reader blocks the checkpoint, the log may still grow past 8 MiB, because its content is needed and no commit may fail for that reason. The sync mode is set exactly as before, and its failure still gives "cannot set synchronous commits". If the new pragma fails, opening fails with "cannot limit the write-ahead log" and SQLite's error, in the same way as the other settings. I prefer that to running silently without the limit, and a connection that has just accepted the other two pragmas is unlikely to refuse this one.

A test should open a queue, hold a read transaction on a second connection, and add pages until the file with the -wal suffix exceeds 8388608 bytes. It should then end the read and add a few more small pages, at least two separate commits: one to complete the checkpoint and one to start the log again. After that the -wal file should be no larger than 8388608 bytes, and every page should still be found. Running it with both SyncMode values confirms that neither path skips the limit.

@@ -26,6 +26,22 @@
   return read && result == "ok";
 }
 
+// The size the write-ahead log file is cut back to once what it held is in the queue file. SQLite
+// checkpoints at about 1000 pages by default (some 4 MB with pages of 4096 bytes), so the everyday
+// log stays below this and is overwritten in place; only what a burst or a long read made it grow
+// to is given back.
+constexpr std::int64_t kWalKeptBytes = std::int64_t{8} * 1024 * 1024;
+
+// Without a limit the log file keeps the largest size it reached while a connection is open. The
+// limit is the connection's, not the file's, and it is applied by the commit that starts the log
+// again, whichever connection makes it; so every connection sets it. It does not stop the log from
+// growing past it while a reader holds the checkpoint back.
+bool LimitWal(sqlite3* db, std::string& reason) {
+  // A pragma takes no bound parameter; the value is the constant above.
+  const std::string sql = "PRAGMA journal_size_limit = " + std::to_string(kWalKeptBytes);
+  return RunSql(db, sql.c_str()) || Failed(db, "cannot limit the write-ahead log", reason);
+}
+
 bool SetUp(sqlite3* db, SyncMode mode, std::string& reason) {
   Statement journal(db, "PRAGMA journal_mode = WAL");
   if (journal.Step() != Statement::kRow || journal.Bytes(0) != "wal") {
@@ -33,9 +49,11 @@
   }
   const char* sync =
       mode == SyncMode::kFull ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
-  // FULL syncs at each commit and NORMAL syncs less often; Failed runs only when RunSql reports a
-  // failure.
-  return RunSql(db, sync) || Failed(db, "cannot set synchronous commits", reason);
+  // FULL syncs at each commit and NORMAL syncs less often.
+  if (!RunSql(db, sync)) {
+    return Failed(db, "cannot set synchronous commits", reason);
+  }
+  return LimitWal(db, reason);
 }
 
 bool Prepare(sqlite3* db, SyncMode mode, std::string& reason) {
